The ambience tests cover the meadow loop much better than the water loop. A water level is set, but no check looks at the voice it should produce. No check changes a level while its loop is already playing, although the ambience is refreshed every frame. The ground shares are only checked at 0, one half and 1.

Please extend the tests so that the water loop is checked at its level, a changed level reaches the existing voice without a second one starting, a zero level starts no voice, and some partial overlaps are measured. Keep the existing checks.

LevelsAndLoops sets ambience.levels[AmbienceMeadow] to 0.7 and ambience.levels[AmbienceWater] to 0.2 and calls playAmbience(), but then it only searches the voices for the key "AMB_MEADOW_LOOP". The 0.2 is never read back. If the water loop played at full volume, or not at all, the test would still pass. The same holds for the sound lookup: Water_A.wav is written next to Meadow_A.wav, but only the meadow's sound number is expected to be above 0.

The second gap concerns time. playAmbience() is meant to run every frame and to keep one looping voice per audible kind alive at its level. The test never calls it again after the loops have started. So it would miss a refresh that leaves the voice at its old volume, and it would miss a refresh that takes another of the 64 voices each frame. Both are realistic mistakes in a keyed loop, and a player would hear either of them.

To check voices per kind I want a small helper in the fixture that collects the volumes of the voices carrying a kind's sound number. It could match on a key instead, as the meadow check does, but the test states only the meadow's key, and I would have to assume the water's. The sound number is already in ambience.soundNumbers, so it ties the voice to the state under test. Returning a vector of volumes rather than a single float also makes a duplicate voice show up as a size of 2, where a plain search would hide it behind the last match.

The helper has one limit. A kind whose sound is missing has the number -1, which is also what an unused voice holds, so asking for the rain would match idle voices. I therefore use it only for the meadow and the water, say so in its comment, and check first that the water number is above 0. The helper does not filter on the playing status either. Each test that uses the helper starts from a fresh Audio::init(), so no voice from an earlier test should be counted.

A second test needs the same bank: init, two tones, loadSounds and initAmbience(). I move those five calls into a fixture function, so that both tests start from the same state and neither repeats the file names. The order of the calls stays as it is, because the lookup only works once the bank is loaded.

With the levels at 0.7 and 0.2, the present check reads 0.7 for the meadow and says nothing about the water. The new lines also require exactly one water voice with volume 0.2. The check with ambient off gets the same companion: after updateAmbientLevels(sf::Vector2f(), false), the water level must still be 0.2, just as the meadow level must still be 0.7.

The new test begins with the meadow at 0 and the water at 0.6. It expects no meadow voice and one water voice at 0.6, because playSound treats a volume of zero as silent and should not claim a voice for it. Then the levels become 0.3 and 0.9 and playAmbience() runs again. Now the meadow must have one voice at 0.3, and the water must still have one voice, now at 0.9. A stale volume would read 0.6, and a loop started twice would give a size of 2. I use ASSERT_EQ on the sizes because indexing an empty vector afterwards would crash the test program instead of reporting a failure.

The shares get three more points, chosen so that the expected values follow from the 400 by 400 box. At (3000, 2100) the box covers y from 1900 to 2300, and the grass ends at y = 2000, so 100 of 400 rows are grass and the share is 0.25. At (2000, 2000) each of the two grass sectors contributes a 200 by 200 piece. That makes 80000 of 160000 square pixels, so the share is 0.5 only if the pieces are summed. At (1000, 2200) only the corner of the water lies in the box, again 200 by 200, which gives 0.25. The present lines have no quarter and no case where two partial sectors add up to less than the whole box, so a measure that rounded to halves would pass them.

I keep the tolerance of 1e-4 for these partial overlaps, as the existing half shares do. I also include the vector header directly, since the helper now names std::vector itself. The program's behaviour is not touched, and the existing expectations stay with their values.

@@ -6,6 +6,8 @@
 #include "framework/CoreConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace mapfixture;
 
@@ -23,6 +25,25 @@
     {
         orv::resetAudio();
         MapTest::TearDown();
+    }
+    /// Starts the ambience on a bank that holds only a meadow and a water loop.
+    static void initMeadowAndWater()
+    {
+        orv::Audio::init();
+        soundfiles::writeTone("Data/Sounds/ambience/Meadow_A.wav", 22050, 1);
+        soundfiles::writeTone("Data/Sounds/ambience/Water_A.wav", 22050, 1);
+        orv::Audio::loadSounds("Data/Sounds", "");
+        initAmbience();
+    }
+    /// The volume of every voice given this kind's sound. Only for kinds whose
+    /// sound was found: unused voices carry -1, as missing sounds do.
+    static std::vector<float> volumesOf(AmbienceKind kind)
+    {
+        std::vector<float> volumes;
+        for (const orv::Voice& v : orv::Audio::voices())
+            if (v.soundNumber == ambience.soundNumbers[kind])
+                volumes.push_back(v.volume);
+        return volumes;
     }
 };
 
@@ -42,6 +63,9 @@
     EXPECT_FLOAT_EQ(grassShare({2000, 1000}), 1.0f);     // two grasses, any letter case
     EXPECT_NEAR(grassShare({1000, 2000}), 0.5f, 1e-4f);  // half on sand
     EXPECT_FLOAT_EQ(grassShare({3000, 3500}), 0.0f);
+    EXPECT_NEAR(grassShare({3000, 2100}), 0.25f, 1e-4f); // the box's upper quarter
+    EXPECT_NEAR(grassShare({2000, 2000}), 0.5f, 1e-4f);  // a quarter from each grass
+    EXPECT_NEAR(waterShare({1000, 2200}), 0.25f, 1e-4f); // only the water's corner
     EXPECT_NEAR(waterShare({500, 2200}), 0.5f, 1e-4f);   // a box half over water
     EXPECT_FLOAT_EQ(waterShare({500, 2700}), 1.0f);
     EXPECT_FLOAT_EQ(waterShare({1000, 1000}), 0.0f);
@@ -52,12 +76,10 @@
 
 TEST_F(AmbienceTest, LevelsAndLoops)
 {
-    orv::Audio::init();
-    soundfiles::writeTone("Data/Sounds/ambience/Meadow_A.wav", 22050, 1);
-    soundfiles::writeTone("Data/Sounds/ambience/Water_A.wav", 22050, 1);
-    orv::Audio::loadSounds("Data/Sounds", "");
-    initAmbience();
+    initMeadowAndWater();
     EXPECT_GT(ambience.soundNumbers[AmbienceMeadow], 0);
+    EXPECT_GT(ambience.soundNumbers[AmbienceWater], 0);
+    EXPECT_FLOAT_EQ(ambience.levels[AmbienceWater], -1.0f);
     EXPECT_EQ(ambience.soundNumbers[AmbienceRain], -1);
     EXPECT_TRUE(logged("Error: Audio::getSoundNumber: No such sound \"ambience\\Rain_B\""));
     EXPECT_FLOAT_EQ(ambience.levels[AmbienceMeadow], -1.0f);
@@ -77,8 +99,35 @@
         if (v.key == "AMB_MEADOW_LOOP")
             meadowVolume = v.volume;
     EXPECT_FLOAT_EQ(meadowVolume, 0.7f);
+    ASSERT_EQ(volumesOf(AmbienceWater).size(), 1u);
+    EXPECT_FLOAT_EQ(volumesOf(AmbienceWater)[0], 0.2f);
 
     // With ambient off the levels stay where they were.
     updateAmbientLevels(sf::Vector2f(), false);
     EXPECT_FLOAT_EQ(ambience.levels[AmbienceMeadow], 0.7f);
+    EXPECT_FLOAT_EQ(ambience.levels[AmbienceWater], 0.2f);
 }
+
+TEST_F(AmbienceTest, VoicesFollowTheirLevels)
+{
+    initMeadowAndWater();
+    ASSERT_GT(ambience.soundNumbers[AmbienceMeadow], 0);
+    ASSERT_GT(ambience.soundNumbers[AmbienceWater], 0);
+
+    // A level of 0 takes no voice.
+    ambience.levels[AmbienceMeadow] = 0.0f;
+    ambience.levels[AmbienceWater] = 0.6f;
+    playAmbience();
+    EXPECT_TRUE(volumesOf(AmbienceMeadow).empty());
+    ASSERT_EQ(volumesOf(AmbienceWater).size(), 1u);
+    EXPECT_FLOAT_EQ(volumesOf(AmbienceWater)[0], 0.6f);
+
+    // A new level reaches the voice already playing; no second one starts.
+    ambience.levels[AmbienceMeadow] = 0.3f;
+    ambience.levels[AmbienceWater] = 0.9f;
+    playAmbience();
+    ASSERT_EQ(volumesOf(AmbienceMeadow).size(), 1u);
+    EXPECT_FLOAT_EQ(volumesOf(AmbienceMeadow)[0], 0.3f);
+    ASSERT_EQ(volumesOf(AmbienceWater).size(), 1u);
+    EXPECT_FLOAT_EQ(volumesOf(AmbienceWater)[0], 0.9f);
+}
